The desktop interstitial can be closed with its own control or from a gamepad, but these tests barely cover either route. No case presses a gamepad button, so a player without a keyboard could be stuck behind the panel unnoticed. The case that closes the panel with its control after a scene load does not check what the service's listeners are told. Please cover closing with the gamepad's A button, including a press that comes too early and a second advertisement afterwards. Please also check that the listener hears of the finish when the control closes the panel, and not at the load.

The case that closes the interstitial with its control shows a "video" advertisement, loads Lab_Level_2 while the panel is up, waits 3.1 seconds and clicks Close_Button. It then checks that the panel is gone and that the time scale is back at 1. It attaches no listener, so it says nothing about what the service reports. If the service dropped its "finished" report after a load, or sent it at the load, this case would still pass.

The second gap is the gamepad. Interstitial_Ad is documented to close with its control, Escape, Enter or the gamepad's A or B once dismissAfterSeconds have passed. The panel also takes the gamepad away from the game's actions while it is up. If its own reading of the pad broke, a player holding only a gamepad would face a stopped game with no way out, so this route deserves a case of its own.

For the load case I attach the existing Listener just before the show call. After the load, and before the wait, I expect exactly "started video". After the click I expect "started video" followed by "finished video". The middle check matters because the final list alone cannot tell a report made at the load from one made at the close. Take a service that reported the finish during the scene load: the final list would be the same, while the middle check would find two entries instead of one and fail.

For the gamepad I queue InputEvents, as a scripted run does, and do not call Close() on the panel. A direct call would skip the part in doubt, which is whether a button press reaches the panel while the game's actions are suspended. A small helper, tapPad, holds a button of pad 1 for one frame and releases it on the next. The shared key helper in FlowGame.h has the same shape, but it takes a Key, so it cannot send PadDown and PadUp. I keep the new helper local because the need for it arises here, and changing the shared header would reach other tests.

The gamepad case connects pad 1 first and runs one frame, so the pad is already present when the panel appears. After one second of the advertisement it taps GamepadButton::South, which is the A button. The panel needs three seconds by default, so this press must leave it up, with the time scale at 0 and only "started video" heard. The case then waits another 2.1 seconds. With the first second and the two frames of the tap, at 0.02 seconds each, that makes about 3.14 seconds, which is past the limit. The same tap must now close the panel.

After that second tap I check everything closing should put back: the panel's reference is empty, showing() returns none, the time scale is 1, the audio is no longer paused, and the listener has heard the start and the finish. The audio check belongs here because the panel pauses all sound while it is up, and a close that restored only the time scale would leave the level silent.

The case then asks for another advertisement. The service puts up one interstitial at a time, so a stale record of the first panel would make it ignore this request. I expect a panel to be showing, wait 3.1 seconds, tap again, and expect no panel and four events in all. Closing the second panel also means the test does not tear the game down with an advertisement still up.

I use only South, because the button name is plain in InputEvent's own default and one button is enough to prove that the pad is read. The key field of a pad event keeps its default, which should not matter for a pad event. No program code has to change, since these cases state behaviour the panel and the service already promise. The existing checks on the panel's removal and on the time scale remain in the load case.

@@ -97,6 +97,18 @@
     std::vector<std::string> events;
 };
 
+// Presses a button of gamepad 1 for one frame and lets it go on the next.
+void tapPad(FlowGame& g, GamepadButton button) {
+    InputEvent e{InputEvent::Kind::PadDown};
+    e.pad = 1;
+    e.button = button;
+    g.input->queue(e);
+    g.frames(1);
+    e.kind = InputEvent::Kind::PadUp;
+    g.input->queue(e);
+    g.frames(1);
+}
+
 TEST(FlowAds, TheDesktopInterstitialStopsTheGameUntilItIsClosed) {
     TempDir data;
     FlowGame g(data.path());
@@ -195,6 +207,8 @@
     g.open("Lab_Level_1");
     InterstitialAdService ads(g.engine);
     ads.initialize("4108235", false);
+    Listener listener;
+    ads.addListener(&listener);
     ads.show("video");
     const Ref<Interstitial_Ad> ad(ads.showing());
     g.engine.loadScene("Lab_Level_2");
@@ -202,10 +216,52 @@
     ASSERT_EQ(g.scene(), "Lab_Level_2");
     ASSERT_TRUE(ad);
     EXPECT_EQ(g.engine.time().timeScale, 0);
+    // The load does not count as the end of the advertisement; the close does.
+    EXPECT_EQ(listener.events, std::vector<std::string>{"started video"});
     g.seconds(3.1);
     g.click("Close_Button");
     EXPECT_FALSE(ad);
-    EXPECT_EQ(g.engine.time().timeScale, 1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started video", "finished video"}));
+    EXPECT_EQ(g.engine.time().timeScale, 1);
+}
+
+TEST(FlowAds, TheInterstitialClosesWithTheGamepadAndMakesRoomForTheNext) {
+    TempDir data;
+    FlowGame g(data.path());
+    g.open("Lab_Level_1");
+    InterstitialAdService ads(g.engine);
+    Listener listener;
+    ads.addListener(&listener);
+    ads.initialize("4108235", false);
+    InputEvent connect{InputEvent::Kind::PadConnect};
+    connect.pad = 1;
+    g.input->queue(connect);
+    g.frames(1);
+    ads.show("video");
+    const Ref<Interstitial_Ad> ad(ads.showing());
+
+    // Too early: the A button leaves it up.
+    g.seconds(1);
+    tapPad(g, GamepadButton::South);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(g.engine.time().timeScale, 0);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"started video"});
+
+    g.seconds(2.1);
+    tapPad(g, GamepadButton::South);
+    EXPECT_FALSE(ad);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(g.engine.time().timeScale, 1);
+    EXPECT_FALSE(g.engine.system<Audio>()->paused());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started video", "finished video"}));
+
+    // The next request puts up another one, closed the same way.
+    ads.show("video");
+    EXPECT_NE(ads.showing(), nullptr);
+    g.seconds(3.1);
+    tapPad(g, GamepadButton::South);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(listener.events.size(), 4u);
 }
 
 TEST(FlowAds, AMissingInterstitialIsReportedAndTheGameGoesOn) {
